The dump helpers for the tests describe the same dump line in several ways. The line width of 128 bytes and the eight records that fill it stand as bare numbers in `DumpText`, `WriteDump` and `MakeWarningDump`, and only a comment says that the parts written to a file must end on a line boundary. Records are also copied into temporary vectors before they become text. We want one definition of the line that all three functions share, a build error when the part size breaks it, and no such copies. The text, addresses and warnings must stay exactly as they are.

The layout of a dump line is currently spread over three functions. `DumpText` steps by a literal 128 and reserves by a literal 524, `WriteDump` picks a part size that a comment calls a multiple of 8, and `MakeWarningDump` uses 8 for the records of a line and 128 for its address step. These numbers all follow from one fact, that a line holds 128 bytes and a record takes `kRecordSize` of them, but no code states that fact.

The weak spot is `WriteDump`. It cuts the records into parts of `kPart` and turns each part into text on its own, so a part that does not fill its last line would leave a short line in the middle of the dump. The present value of `1 << 16` is safe, but only the comments protect it. Somebody who changes it to a number like 65540 gets a file that compiles, whose addresses still run on correctly, and which has a line of four records in the middle.

The second problem is the work done between a record and its text. `WriteDump` copies each part into a new vector, `EncodeRecords` makes a byte vector from that, and `DumpText` makes a string from the bytes. `MakeWarningDump` goes through the same three stages for every single line of eight records. Within `DumpText`, each line also builds a separate `column` string and then joins it to the text through temporaries.

I want one function that writes one line, and everything else built on it. `AppendLine` takes a pointer to the bytes, their count, the address and the string to extend. `DumpText` calls it for each stretch of up to `kLineBytes` bytes. A second function, `AppendRecords`, encodes up to `kLineRecords` records at a time into a fixed array on the stack and passes that array to `AppendLine`. `WriteDump` and `MakeWarningDump` then call `AppendRecords` on a pointer into the records they already have.

A smaller option is to name the constants and leave the flow as it is. That would cure the repeated numbers, but the copies would stay, because `EncodeRecords` takes a whole vector and a caller with a range of records has to build one first. Changing the signatures of `EncodeRecords` or `DumpText` is not attractive either, since many tests call them with vectors. Keeping the new functions in an unnamed namespace leaves the public interface alone.

The size of a line can be computed exactly, and that makes `AppendLine` simple. A line of n bytes takes 9 characters for the address and its colon, 3 for each pair with its space, 2 for the space and bar, 1 for each byte in the ASCII column, and 1 for the line feed. For n of 128 this gives 9 + 384 + 2 + 128 + 1 = 524, the figure that `DumpText` reserves by today. `LineSize` expresses it for any n, so a short last line gets its exact size too.

Given that size, `AppendLine` extends the string once and fills it through two pointers, one for the pairs and one for the ASCII column. The column starts at the pair pointer plus 3 * n, after the space and the bar. Both pointers advance in the same loop, so no separate column string is needed. The pair pointer stops exactly where the space and bar stand, and the column pointer stops at the last character, which becomes the line feed.

The address needs care because it no longer goes through `snprintf`. The format `%08X` on a `uint32_t` always gives eight uppercase digits, since 32 bits never need more. Taking the eight nibbles from shift 28 down to 0 through the same digit table gives the same characters. With that, nothing here uses `<cstdio>` any longer, so its include can go.

Here is a small input worked through. For the bytes 0x41, 0x7C and 0x00 at address 0, the present loop gives `00000000: 41 7C 00 |A..` and a line feed, because the bar and the zero byte both show as a dot. With the new functions, `LineSize(3)` is 9 + 9 + 2 + 3 + 1 = 24, the pairs fill positions 9 to 17, the space and bar take 18 and 19, and the column fills 20 to 22. The result is the same 24 characters. The test for which bytes are printable keeps its bounds, from 0x20 up to but not including 0x7F, with `|` excluded.

A larger input shows the seam between parts. For 65537 records, `WriteDump` today writes a first part of 65536 records, which is 8192 full lines, and then a second part with one record at address 65536 * 16, shown as `00100000:`. With the new code the second call to `AppendRecords` receives a count of 1 and the same address, so it writes a single line of 16 bytes, 76 characters long. The `static_assert` on `kPart % kLineRecords` holds for 65536, while 65540 would stop the build.

In the loops, each line's address is the starting address plus the offset cast to `uint32_t`, instead of a counter that is advanced by 128. Unsigned arithmetic wraps in the same way in both forms, so a dump that passes the 32-bit limit gets the same addresses as before. An empty input still gives no text, because neither loop runs. A second `static_assert` checks that a line holds a whole number of records, since `kLineRecords` would otherwise round down silently.

`MakeWarningDump` has an order that must survive. It changes latitudes inside its inner loop, and the line must be encoded only after that, or the text would carry the old positions while the warnings named the new ones. Because `AppendRecords` reads straight from `d.records`, the call has to stay below the loop, and I keep a comment saying so. With `far` true for line 2 and k of 5, the warning names record 8 * 2 + 5 = 21 today. With `first` equal to 16 it still names record 21, and the line's address is still `00000100`.

`WriteDump` can now keep one string for all its parts and clear it before each one. Clearing normally keeps the capacity, so later parts should reuse the space that the first one needed. I leave out an explicit reservation there, because many dumps are probably much smaller than a full part. The stream is opened as before, and the `close()` after the loop stays where it is.

What a test should pin down is that the text is identical byte for byte. The useful cases are a line one byte short of full, which a conv test already uses through a 127-byte prefix, a dump with more than 65536 records, and a start address other than zero. Tests that compare program output with `Listing` also depend on these dumps, so a misplaced pair would probably show up there as a line that is not matched. The comment at the top also has to change, since records for a file or a warning dump no longer pass through `EncodeRecords` and `DumpText`.

@@ -1,7 +1,7 @@
 /*
  * Makes timed position records, encodes them and writes them as hex dump text, with the listing
- * and warnings expected for them. Records go through EncodeRecords and then DumpText, whether
- * WriteDump sends the text to a file or MakeWarningDump gathers it in a string. The record makers
+ * and warnings expected for them. AppendLine writes every line of a dump: DumpText gives it bytes,
+ * and AppendRecords gives it the records of WriteDump and MakeWarningDump. The record makers
  * seed their own generator from the argument, so a test can repeat its data. Expected lines and
  * positions come from ReferenceLine.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -28,37 +27,81 @@
   return bytes;
 }
 
+namespace {
+
+// The bytes that a full line of a dump shows, and the records that they hold.
+constexpr size_t kLineBytes = 128;
+constexpr size_t kLineRecords = kLineBytes / kRecordSize;
+static_assert(kLineBytes % kRecordSize == 0, "a line must hold whole records");
+
+// The characters of a line of n bytes: 9 of address and colon, 3 for each pair with its space, 2
+// for " |", one of ASCII for each byte, and a line feed.
+constexpr size_t LineSize(size_t n) {
+  return 9 + 3 * n + 2 + n + 1;
+}
+
+// Appends to text the line of the n bytes at bytes, n at most kLineBytes.
+void AppendLine(const uint8_t* bytes, size_t n, uint32_t address, std::string* text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t start = text->size();
+  text->resize(start + LineSize(n));
+  char* pair = &(*text)[start];
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    *pair++ = kDigits[(address >> shift) & 15];
+  }
+  *pair++ = ':';
+  // The ASCII column starts where the pairs and " |" end, so one pass over the bytes fills both.
+  char* column = pair + 3 * n;
+  *column++ = ' ';
+  *column++ = '|';
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = bytes[i];
+    *pair++ = ' ';
+    *pair++ = kDigits[b >> 4];
+    *pair++ = kDigits[b & 15];
+    *column++ = b >= 0x20 && b < 0x7F && b != '|' ? static_cast<char>(b) : '.';
+  }
+  *column = '\n';
+}
+
+// Appends to text the lines of the n records at records, the first line at address; the last line
+// is short when n is not a multiple of kLineRecords.
+void AppendRecords(const data* records, size_t n, uint32_t address, std::string* text) {
+  uint8_t bytes[kLineBytes];
+  for (size_t at = 0; at < n; at += kLineRecords) {
+    const size_t count = std::min(n - at, kLineRecords);
+    for (size_t k = 0; k < count; ++k) {
+      Encode(records[at + k], bytes + k * kRecordSize);
+    }
+    AppendLine(bytes, count * kRecordSize, address + static_cast<uint32_t>(at * kRecordSize),
+               text);
+  }
+}
+
+}  // namespace
+
 std::string DumpText(const std::vector<uint8_t>& bytes, uint32_t address) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  // A full line takes 9 characters of address and colon, 384 of pairs, 2 for " |", 128 of ASCII
-  // and a line feed, 524 in all; the extra 524 leaves room for a short last line.
-  text.reserve(bytes.size() / 128 * 524 + 524);
-  for (size_t at = 0; at < bytes.size(); at += 128, address += 128) {
-    const size_t end = std::min(bytes.size(), at + 128);
-    char head[16];
-    std::snprintf(head, sizeof head, "%08X:", address);
-    text += head;
-    std::string column;
-    for (size_t i = at; i < end; ++i) {
-      const uint8_t b = bytes[i];
-      text += {' ', kDigits[b >> 4], kDigits[b & 15]};
-      column += b >= 0x20 && b < 0x7F && b != '|' ? static_cast<char>(b) : '.';
-    }
-    text += " |" + column + "\n";
+  // The extra line leaves room for a short last one.
+  text.reserve((bytes.size() / kLineBytes + 1) * LineSize(kLineBytes));
+  for (size_t at = 0; at < bytes.size(); at += kLineBytes) {
+    AppendLine(bytes.data() + at, std::min(bytes.size() - at, kLineBytes),
+               address + static_cast<uint32_t>(at), &text);
   }
   return text;
 }
 
 void WriteDump(const std::filesystem::path& path, const std::vector<data>& records) {
   std::ofstream out(path, std::ios::binary);
-  constexpr size_t kPart = 1 << 16;  // records, a multiple of 8
+  constexpr size_t kPart = 1 << 16;  // records
+  static_assert(kPart % kLineRecords == 0, "a part must not leave a short line in mid-dump");
+  std::string text;
   for (size_t at = 0; at < records.size(); at += kPart) {
-    const std::vector<data> part(
-        records.begin() + at, records.begin() + std::min(records.size(), at + kPart));
-    // Eight records fill a line of 128 bytes, so a part ending on a multiple of 8 leaves no short
-    // line in mid-dump, and the addresses run on from part to part.
-    out << DumpText(EncodeRecords(part), static_cast<uint32_t>(at * kRecordSize));
+    text.clear();
+    // The addresses run on from part to part.
+    AppendRecords(records.data() + at, std::min(records.size() - at, kPart),
+                  static_cast<uint32_t>(at * kRecordSize), &text);
+    out << text;
   }
   // Closing flushes what is still buffered, so a write that fails only then shows in good() too.
   out.close();
@@ -132,7 +175,7 @@
 WarningDump MakeWarningDump(size_t lines, const std::function<bool(size_t)>& junk,
                             const std::function<bool(size_t, size_t)>& far) {
   WarningDump d;
-  d.records = CityWalk(8 * lines);
+  d.records = CityWalk(kLineRecords * lines);
   const cctz::time_zone utc = LoadLocalZone("UTC");
   for (size_t i = 0; i < lines; ++i) {
     if (junk(i)) {
@@ -140,8 +183,9 @@
       d.text += line + "\n";
       d.line_warnings.push_back("Line not matched \"" + line + "\"");
     }
-    for (size_t k = 0; k < 8; ++k) {
-      data& r = d.records[8 * i + k];
+    const size_t first = kLineRecords * i;  // the first record of line i
+    for (size_t k = 0; k < kLineRecords; ++k) {
+      data& r = d.records[first + k];
       if (!far(i, k)) continue;
       r.Latitude = 950000;
       // "YYYY-MM-DD hh:mm:ss.mmm, LAT, LON\n": the coordinates as conv
@@ -150,13 +194,12 @@
       // The time with its comma and space takes 25 characters; the 26th taken off the length is
       // the line feed.
       d.position_warnings.push_back("Position out of range in record " +
-                                    std::to_string(8 * i + k) + ": " +
+                                    std::to_string(first + k) + ": " +
                                     listed.substr(25, listed.size() - 26));
     }
-    // Copied after the loop above, so that the encoded bytes carry the changed latitudes.
-    const std::vector<data> line(d.records.begin() + 8 * i,
-                                 d.records.begin() + 8 * i + 8);
-    d.text += DumpText(EncodeRecords(line), static_cast<uint32_t>(128 * i));
+    // Encoded after the loop above, so that the bytes carry the changed latitudes.
+    AppendRecords(d.records.data() + first, kLineRecords,
+                  static_cast<uint32_t>(kLineBytes * i), &d.text);
   }
   return d;
 }
